Looking up the word at a position inside a string takes letters from a preceding escape. In `"one\ntwo"`, a caret on `two` gives `ntwo`, so selecting the word or its occurrences works on text that nobody wrote as a word. Byte strings and regexp literals have the same fault, including with numeric escapes such as `\x41`.

A word in these literals should start after the escape before it. A position between the characters of an escape should give no word. Words in code, comments and here strings should be found as they are today.

`Buffer::word_at` answers in two stages. It first looks for an identifier-like token at the position or ending exactly there, and returns that token's range. When neither exists, it falls back to the characters: `a` walks left and `b` walks right from `pos` for as long as `is_word_query_char` accepts the neighbour. That fallback serves the inside of strings and comments, where the tokens do not mark out single words.

The leftward walk is where it goes wrong. Its only bound is `a > 0`, so it relies on a non-word character to stop it. In an escape such as `\n`, the backslash is not a word character but the `n` after it is. When text follows the escape directly, the walk passes through that text into the escape's letter and stops only at the backslash.

Take the text `"one\ntwo"`, where the opening quote is at 0, the backslash at 4, the escape's `n` at 5 and `two` at 6 to 9. With the caret at 7, the present loops move `a` to 5 and `b` to 9, so the answer is `ntwo`. With the new lower bound, `a` stops at 6 and the answer is `two`. At 4, just before the backslash, both give `one`, from 1 to 4. At 5, between the backslash and the `n`, the present code again answers `ntwo`, while the new code answers nothing.

The rightward walk needs no bound of its own. Every escape begins with a backslash, so a walk that starts in plain text halts before the next escape. The one exception is a walk that starts inside an escape, and I treat that case separately. A caret there is not in a word of the text, so `std::nullopt` is the honest answer, and it is a result that callers of `word_at` already have to handle because the function returns an optional.

For ordinary strings the token list already holds the information. A `StringEscape` is a token of its own, and the plain text around it forms `StringRun` tokens. The token that holds the character before `pos` therefore decides the bound: a run gives its own start, and an escape that ends at `pos` gives `pos` itself. I prefer this to testing for a backslash before the first letter found, because such a test would misread `\\two`, where the second backslash belongs to the escape and `two` is a whole word, and it would not know how long a numeric escape is.

A `ByteString` or `Regexp` is one token however many escapes it contains, so there the characters have to be read. The new `word_floor` scans from the token's start towards `pos`, steps over each escape whole and remembers where the last one ended. Scanning forwards is what keeps pairs of backslashes straight. The cost is linear in the part of the literal before the caret, which should be acceptable for one lookup. Starting at the token's start rather than after the quote also leaves a caret on the `rx` of a regexp's opening with the answer it has now.

Numeric escapes need a length, which `literal_escape_end` supplies: up to two hex digits after `x`, four after `u`, eight after `U`, and up to three octal digits in all. In `#"a\x41b"` the backslash is at 3 and `b` at 7. With the caret at 8, the present loop runs back to 4 and gives `x41b`; the new scan ends the escape at 7 and gives `b`. An escape cut short by the end of its token is clamped to that end, so an unterminated literal does not lead the scan outside it.

The regexp handling concerns the literal's escapes and not the regexp language. In `#px"\\bfoo"` the escape is the pair of backslashes, and `bfoo` stays the answer as it is today. Deciding that the `b` is a regexp operator would take knowledge of regexp syntax, which is a different question from where an escape ends. For the remaining token kinds `word_floor` returns 0, which is exactly the old bound. A line comment that mentions `\ntwo` therefore still gives `ntwo`, because a backslash has no special meaning there.

The early returns for identifier-like tokens run before the new check, so words in code cannot change. The final adjustment with `char_with_marks_ceil` stays too, so a word still ends after the marks on its last letter. The occurrence commands take their search text from `word_at`, and the Vim ex code calls it as well, so both receive the shorter word. Whether the occurrence search then also matches a `two` that directly follows an escape depends on its own boundary rule, which still has to be checked.

Tests should pin the string example at 4, 5, 6 and 7, with 6 covering a caret directly after the escape. They should also cover a doubled backslash before a word, a caret after an escape that is followed by a space, and a byte string with hex and octal escapes. A regexp literal with an escape before a word belongs there as well. One comment containing `\ntwo` should confirm that text without escapes keeps its present answer.

@@ -2,6 +2,8 @@
 #include "editor/buffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "editor/lexer.h"
 #include "editor/sexp.h"
@@ -11,6 +13,26 @@
 namespace vandrel::editor {
 
 namespace {
+
+bool is_escape_digit(char32_t c, bool octal) {
+    if (octal) return c >= U'0' && c <= U'7';
+    return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// One past the escape whose backslash is at `at`, never past `end`: the char
+// after the backslash and, in a numeric escape, the digits that belong to it.
+std::uint64_t literal_escape_end(CharView chars, std::uint64_t at, std::uint64_t end) {
+    std::uint64_t p = at + 1;
+    if (p >= end) return end;
+    const char32_t c = chars[p++];
+    const bool octal = is_escape_digit(c, true);
+    int digits = 0;  // how many more may follow
+    if (octal || c == U'x') digits = 2;
+    else if (c == U'u') digits = 4;
+    else if (c == U'U') digits = 8;
+    for (; digits > 0 && p < end && is_escape_digit(chars[p], octal); --digits) ++p;
+    return p;
+}
 
 // Kinds whose inside is text, not code: a bracket or quote typed there is literal.
 bool is_textual(TokenKind k) {
@@ -22,6 +44,33 @@
         default:
             return false;
     }
+}
+
+// The first position where a word that reaches `pos` may start: after the last
+// escape before `pos` in a string-like literal, 0 elsewhere. None when `pos` is
+// inside an escape. `i` is the number of tokens that end at or before `pos`.
+std::optional<std::uint64_t> word_floor(CharView chars, TokenView tk, std::size_t i, std::uint64_t pos) {
+    const bool within = i < tk.size() && tk[i].start.value < pos;
+    if (!within && (i == 0 || tk[i - 1].end.value != pos)) return std::uint64_t{0};
+    const Token left = within ? tk[i] : tk[i - 1];  // holds the char before `pos`
+    if (left.kind == TokenKind::StringRun) return left.start.value;
+    if (left.kind == TokenKind::StringEscape) {
+        if (within) return std::nullopt;
+        return pos;
+    }
+    if (left.kind != TokenKind::ByteString && left.kind != TokenKind::Regexp) return std::uint64_t{0};
+    // One token with its escapes inside: step over them from its start.
+    std::uint64_t floor = left.start.value;
+    for (std::uint64_t p = floor; p < pos;) {
+        if (chars[p] != U'\\') {
+            ++p;
+            continue;
+        }
+        p = literal_escape_end(chars, p, left.end.value);
+        if (p > pos) return std::nullopt;
+        floor = p;
+    }
+    return floor;
 }
 
 }  // namespace
@@ -39,6 +88,8 @@
     return k == TokenKind::LineComment || (is_string_piece(k) && literal_left_open(chars, tk, i - 1));
 }
 
+// In a string-like literal an escape is no part of a word: the word after it
+// starts at its end, and a position inside it has none.
 std::optional<Selection> Buffer::word_at(CharPos at) {
     refresh_tokens();
     const std::uint64_t pos = at.value;
@@ -48,8 +99,10 @@
     const std::size_t i = tokens_before(tk, tk.size(), pos);
     if (i < tk.size() && tk[i].start.value <= pos && is_identifier_like(tk[i].kind)) return Selection{tk[i].start, tk[i].end};
     if (i > 0 && tk[i - 1].end.value == pos && is_identifier_like(tk[i - 1].kind)) return Selection{tk[i - 1].start, at};
+    const std::optional<std::uint64_t> first = word_floor(chars, tk, i, pos);
+    if (!first) return std::nullopt;
     std::uint64_t a = pos, b = pos;
-    while (a > 0 && is_word_query_char(chars[a - 1])) --a;
+    while (a > *first && is_word_query_char(chars[a - 1])) --a;
     while (b < n && is_word_query_char(chars[b])) ++b;
     if (a == b) return std::nullopt;
     // Whole characters: a word ends after the marks on its last letter.
